The tests for the numbered output names choose a name only for programs, so they only ever expect .p00 to .p99. A data file takes its name from NAME.s00 to NAME.s99 through the same naming code, and none of these tests would notice if that went wrong. Please cover data files too. Their numbers should count apart from those of programs with the same name, existing files should stay untouched, .s99 should be the last name given before the file is skipped, and C64 names should be reduced as they are for programs.

The fixture `P00Choice` reaches the naming code through one helper, `choose`, which calls `naming.p00_file(name_of(raw))` with a single argument. In `OutputNaming`, `p00_file` takes a second parameter, `letter`, whose default is 'p', and the letter 's' selects the S00 names of a data file. Because `choose` never passes a letter, every choice made through it is a choice for a program.

That leaves a real gap in what the tests can catch. If the letter were ignored somewhere, a data file called GAME would be written as GAME.p00, and no expectation made through `choose` would fail. If the search for a free number looked at the .p names while creating an .s name, the data file would get a wrong number, and that would also go unnoticed.

I add a second helper, `choose_s00`, which passes 's'. The obvious alternative is a `letter` parameter with a default on `choose` itself, always handed on to `p00_file`. I decide against it because the program cases would then pass 'p' explicitly, and the default of `p00_file` would no longer be exercised. With two helpers, `choose` keeps relying on that default and the data file cases stand next to it.

The first new test is about the two sequences of numbers being separate. It puts GAME.p00, GAME.p01 and GAME.s00 in the scratch folder and then asks for a name for a data file called GAME. With the present helper, the only possible request in that folder is for a program, and its answer is GAME.p02. With `choose_s00` the answer has to be GAME.s01, since GAME.s00 is the only .s name in use. A search that mixed the two sequences would give GAME.s02 or higher, so the uneven number of existing files is deliberate.

The same test then asks for a program name and expects GAME.p02 while the data file still holds GAME.s01. This checks the separation in the other direction. It also writes five bytes through the data file's descriptor, commits, and reads GAME.s01 back, so the name returned is shown to be the name the bytes end up under. The contents of GAME.s00 and GAME.p00 are compared at the end, because numbered names must never replace a file.

The upper limit needs its own case. The present test fills all `p00_numbers` names for GAME and expects `Outcome::skipped` together with the message about the maximum file count. I extend it by one expectation: with all the .p names taken, a data file called GAME still gets GAME.s00. Running out of program numbers must not cost the user a data file.

For the .s names I fill only the numbers below 99 and then make two requests. The first must return GAME.s99 with `Outcome::file`, and the second must be skipped, because the first result is still alive and its name is held by an empty file. This pins the end of the range from both sides: a limit one too low fails the first expectation, and a limit one too high fails the second. A program called GAME still gets GAME.p00 at that point.

In this test I do not compare the message for the skipped data file. It is probably the same text as for a program, since both go through `p00_file`, but that should be checked in the implementation before a test fixes the wording. The outcome is enough here, because `ChosenOutput` documents `skipped` as the result when every numbered name is taken.

Filling those names requires building them with an 's'. `p00_file_name` takes a base and a number but no letter, so I add a small test helper, `s00_file_name`, which takes its result and replaces the third character from the end. For GAME and 7, `p00_file_name` gives GAME.p07 and the helper gives GAME.s07. It borrows the two-digit formatting instead of repeating it. The names that the tests expect from the naming code are still written out as literals, so the helper only prepares the folder.

The table of C64 names gets a third column with the data file's name, and I replace the `std::pair` with a small local struct so that the columns have names. Each row then makes both choices. Sixteen spaces give _.p00 under the present lines, and the new ones also expect _.s00. The row with the four bytes from 0xa0 to 0xa3 reduces to the same underscore, so it expects _.p01 and _.s01. That works because `held` keeps every earlier choice alive, now including those for data files.

None of this needs anything from the program that `p00_file` does not already offer, and no existing expectation is loosened: the program names in the table and the skip message are still compared exactly as before. The opening comment of the file speaks only of P00 naming, so I extend it to say that the choice covers the .s names of data files as well.

@@ -1,4 +1,5 @@
-// P00 naming: the header bytes, the numbered names, and the program's choice of the first free one.
+// P00 naming: the header bytes, the numbered names, and the program's choice of the first free one,
+// for programs (.p00) and for data files (.s00).
 #include <filesystem>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
     return name;
 }
 
+// "base.sNN": the name a data file gets where a program gets p00_file_name's.
+std::string s00_file_name(const std::string& base, int number)
+{
+    std::string name = p00_file_name(base, number);
+    name[name.size() - 3] = 's';
+    return name;
+}
+
 TEST(P00Header, HoldsTheRawSixteenByteName)
 {
     // Trailing spaces, a zero byte and bytes above 0x7F all stay as they came off the tape.
@@ -41,6 +50,8 @@
 class P00Choice : public containers_test::InScratchDir {
 protected:
     tapegrab::ChosenOutput choose(const std::string& raw) { return naming.p00_file(name_of(raw)); }
+    // The same choice for a data file.
+    tapegrab::ChosenOutput choose_s00(const std::string& raw) { return naming.p00_file(name_of(raw), 's'); }
 
     const volatile std::sig_atomic_t never = 0;
     tapegrab::Transcript transcript{true, false};
@@ -71,28 +82,64 @@
     EXPECT_EQ(entries, 2);  // GAME.p00 and GAME.p01: no temporary file stays
 }
 
+TEST_F(P00Choice, DataFileNumbersCountApartFromProgramNumbers)
+{
+    test_support::write_file(dir() / "GAME.p00", "program");
+    test_support::write_file(dir() / "GAME.p01", "program");
+    test_support::write_file(dir() / "GAME.s00", "data");
+    tapegrab::ChosenOutput data = choose_s00("GAME            ");
+    EXPECT_EQ(data.name, "GAME.s01");
+    EXPECT_EQ(data.outcome, Outcome::file);
+    EXPECT_EQ(choose("GAME").name, "GAME.p02");
+
+    ASSERT_EQ(::write(data.file.descriptor(), "bytes", 5), 5);
+    EXPECT_TRUE(data.file.commit().ok());
+    EXPECT_EQ(test_support::read_file(dir() / "GAME.s01"), "bytes");
+    EXPECT_EQ(test_support::read_file(dir() / "GAME.s00"), "data");
+    EXPECT_EQ(test_support::read_file(dir() / "GAME.p00"), "program");
+}
+
 TEST_F(P00Choice, AllHundredNumbersTakenSkipsTheFile)
 {
     for (int n = 0; n < p00_numbers; ++n) test_support::write_file(dir() / p00_file_name("GAME", n), "");
     EXPECT_EQ(choose("GAME").outcome, Outcome::skipped);
     EXPECT_EQ(transcript.take_problems(),
               std::vector<std::string>{"Could not write this file. The maximum file count has\nbeen reached."});
+    EXPECT_EQ(choose_s00("GAME").name, "GAME.s00");  // a data file's numbers are still free
+}
+
+TEST_F(P00Choice, LastDataFileNumberIsGivenBeforeTheFileIsSkipped)
+{
+    for (int n = 0; n < p00_numbers - 1; ++n) test_support::write_file(dir() / s00_file_name("GAME", n), "");
+    tapegrab::ChosenOutput last = choose_s00("GAME");
+    EXPECT_EQ(last.name, "GAME.s99");
+    EXPECT_EQ(last.outcome, Outcome::file);
+    EXPECT_EQ(choose_s00("GAME").outcome, Outcome::skipped);  // last still holds its name
+    EXPECT_EQ(choose("GAME").name, "GAME.p00");
 }
 
 TEST_F(P00Choice, NameIsTrimmedAndCutAtItsFirstZeroByte)
 {
-    const std::pair<std::string, const char*> cases[] = {
-        {std::string(16, ' '), "_.p00"},
-        {"my game         ", "MY_GAME.p00"},
-        {std::string("AB\0CDEFGHIJKLMN", 16), "AB.p00"},
-        {"\xa0\xa1\xa2\xa3", "_.p01"},  // all outside ASCII: "_" again, so the next number
-        {"AUTOMOBILE RACER", "AUTMBLRC.p00"},
+    struct Case {
+        std::string raw;
+        const char* program_file;
+        const char* data_file;
+    };
+    const Case cases[] = {
+        {std::string(16, ' '), "_.p00", "_.s00"},
+        {"my game         ", "MY_GAME.p00", "MY_GAME.s00"},
+        {std::string("AB\0CDEFGHIJKLMN", 16), "AB.p00", "AB.s00"},
+        {"\xa0\xa1\xa2\xa3", "_.p01", "_.s01"},  // all outside ASCII: "_" again, so the next number
+        {"AUTOMOBILE RACER", "AUTMBLRC.p00", "AUTMBLRC.s00"},
     };
     std::vector<tapegrab::ChosenOutput> held;  // each holds its name until it goes
-    for (const auto& [raw, file] : cases) {
+    for (const auto& [raw, program_file, data_file] : cases) {
         held.push_back(choose(raw));
-        EXPECT_EQ(held.back().name, file);
-        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        EXPECT_EQ(held.back().name, program_file);
+        EXPECT_TRUE(std::filesystem::exists(program_file)) << program_file;
+        held.push_back(choose_s00(raw));
+        EXPECT_EQ(held.back().name, data_file);
+        EXPECT_TRUE(std::filesystem::exists(data_file)) << data_file;
     }
 }
 
